Output calls on the pendant object can report success without having an answer. When the window or display picture cannot be produced as PNG, GetWindowPng and GetDisplayPng return an empty byte array and no error. GetLeds and GetBeeper decide whether to refuse by looking for keys, so a window with keys but no beeper would be reported as sounding. A refused GetDisplay leaves the caller's old bits in place. A script cannot tell these results from real ones. Such calls should refuse with a message that gives the reason. Existing refusal texts and successful answers should stay as they are.

The output methods here have two ways to answer: they return a value, or they call refuse() and return something empty or zero. A client relies on that split. Over D-Bus it gets either a reply or an error, and in-process lastError() is documented as empty after a call that succeeded. So the thing to look for is any path where a method has no real value and still returns without refusing.

The clearest such path is toPng. It opens a QBuffer, calls image.save(&buffer, "PNG") and returns the byte array. The results of both open and save are dropped. If save returns false, the caller gets whatever is in the array, normally nothing, and both GetDisplayPng and GetWindowPng pass that straight on as their answer.

A concrete input makes this visible. Suppose the followed window's widget is 0 x 0 pixels when GetWindowPng is called. QWidget::grab() then gives a null pixmap, toImage() gives a null QImage, and save returns false. Under the present lines the call returns an empty QByteArray and raises no error, so a script that writes the reply to disk ends up with a zero-byte file and no reason for it. The same call should be refused with a text that mentions the 0 x 0 size and says that the picture is empty.

The second path is subtler. When the window has no beeper, GetBeeper returns requireKeys(QStringLiteral("beeper")). That function returns true as soon as the window has keys, whatever name it was given. For a window with keys and no beeper, the method would therefore return true with milliseconds at 0, which a client reads as a sounding beeper. GetLeds makes the same substitution: it calls requireKeys for "LEDs", ignores the result and returns an empty list.

I should be honest about how reachable that is. The refusal text says the standard, mini and old pendants have these parts, so today probably only the pendant-less window lacks them, and it lacks keys too, which makes the refusal come out right. But PendantParts documents each missing part as its own nullptr, and the answer should depend on the pointer that was tested, not on a different one that happens to agree with it.

The fix for both methods is to refuse directly when the part's own pointer is null. With the same hypothetical window, GetBeeper then returns false through refuse(), milliseconds stays 0, and the error name ends in NotOffered. For the pendant-less window the result is what it is now: false, 0 and the same message.

That message needs a little care. The present text ends with "the standard, mini and old pendants have", which is good advice for a window without keys. For a standard window that lacked a beeper it would contradict itself. I build the text in a helper, missingPartText, which adds that ending only when parts.keys is null. requireKeys uses the same helper, and it only gets there when keys is null, so its wording does not change.

The display refusal is written out twice, once in GetDisplay and once in GetDisplayPng, with identical text. I move it into a small noDisplayText helper so the two cannot drift apart. Both helpers take the PendantParts and return only a QString. They are free functions in the unnamed namespace, because refuse() is private to PendantObject and I do not want to change the class declaration for this.

For the PNG step I considered keeping the signature and letting callers test for an empty array. That would detect the failure, but it would lose the reason, and a writer that fails halfway can leave some bytes behind that pass such a test. Instead toPng returns a bool and fills two output references, the bytes and the reason, much as GetBeeper and GetDisplay already fill output references.

Inside toPng I use QImageWriter instead of QImage::save. QImage::save goes through the same writer for the same format, so a successful picture is encoded the same way, and the writer also offers errorString(). A null image is caught first with a plain reason of our own, a buffer that does not open reports its error, and a failed write clears the array so that a truncated PNG never leaves the function.

A failed picture needs an error name. NotOffered would be wrong, because the window does offer the picture, and InvalidArgs would blame arguments that may be fine. I use PictureFailed, which is new to clients but appears only where they used to receive an unusable reply. For the window the message gives its kind and its size in pixels, since a size of zero is the likeliest cause. For the display it gives the scale, because a large scale needs a large image and the allocation could fail.

GetDisplay has one smaller leak of the same sort. It sets height to 0 before its checks but does not touch bits. An in-process caller that reuses its variables after a good read would, on a refusal, see a width of 0, a height of 0 and the bits of the previous picture. Clearing bits next to height makes the three outputs agree. Over D-Bus this makes no difference, since the error replaces the reply.

The successful paths should not move. GetLeds still numbers its records from 1 and reads mode and isLit for each index; it only reserves the list beforehand. GetBeeper still reports millisecondsLeft() and isShown(), and the display still yields its units wide and high with its bits. pendantbus.cpp only constructs the object, and pendantinput.cpp uses requireKeys and refuse, whose signatures and results remain the same.

A test can pin most of this down in-process. With a window resized to 0 x 0, if its layout allows that, GetWindowPng should return an empty array and lastErrorName() should end in PictureFailed. With the pendant-less window, GetLeds and GetBeeper should keep their exact present message, and GetDisplay called with a prefilled bits should leave it empty. A normal mini pendant should still give a PNG at scale 4 that decodes to the same pixels as displayImage, with lastError() empty. The case of keys without a beeper probably needs a window made for the test, so I would check first whether that is worth its cost.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 namespace tarvisk {
@@ -18,13 +20,44 @@
 
 namespace {
 
-QByteArray toPng(const QImage &image)
-{
-    QByteArray png;
+// Why a part that comes with the keys (the keys themselves, the LEDs, the beeper) cannot be read.
+// The other pendants are named only to a window without keys: one that has keys is among them.
+QString missingPartText(const PendantParts &parts, const QString &what)
+{
+    const QString text = QStringLiteral("the %1 window has no %2").arg(pendantKindName(parts.kind), what);
+    if (parts.keys)
+        return text;
+    return text + QStringLiteral("; the standard, mini and old pendants have");
+}
+
+// Why the display cannot be read.
+QString noDisplayText(const PendantParts &parts)
+{
+    return QStringLiteral("the %1 pendant has no display; the mini pendant has").arg(pendantKindName(parts.kind));
+}
+
+// Writes the picture to `png`. False when there is no picture or it cannot be written: `why` then
+// has the reason and `png` is empty, never a part of a picture.
+bool toPng(const QImage &image, QByteArray &png, QString &why)
+{
+    png.clear();
+    if (image.isNull()) {
+        why = QStringLiteral("the picture is empty");
+        return false;
+    }
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        why = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    const bool written = writer.write(image);
+    buffer.close();
+    if (written)
+        return true;
+    why = writer.errorString();
+    png.clear();
+    return false;
 }
 
 } // namespace
@@ -74,9 +107,7 @@
         return false;
     if (m_follower.parts().keys)
         return true;
-    return refuse(QStringLiteral("NotOffered"),
-                  QStringLiteral("the %1 window has no %2; the standard, mini and old pendants have")
-                      .arg(pendantKindName(m_follower.parts().kind), what));
+    return refuse(QStringLiteral("NotOffered"), missingPartText(m_follower.parts(), what));
 }
 
 QByteArray PendantObject::GetKeyState()
@@ -97,13 +128,15 @@
 {
     if (!requireWindow())
         return {};
+    const LedBank *leds = m_follower.parts().leds;
+    if (!leds) {
+        refuse(QStringLiteral("NotOffered"), missingPartText(m_follower.parts(), QStringLiteral("LEDs")));
+        return {};
+    }
     LedRecordList list;
-    if (LedBank *leds = m_follower.parts().leds) {
-        for (int i = 0; i < leds->count(); ++i)
-            list << LedRecord{i + 1, leds->mode(i), leds->isLit(i)};
-        return list;
-    }
-    requireKeys(QStringLiteral("LEDs"));
+    list.reserve(leds->count());
+    for (int i = 0; i < leds->count(); ++i)
+        list << LedRecord{i + 1, leds->mode(i), leds->isLit(i)};
     return list;
 }
 
@@ -114,20 +147,21 @@
         return false;
     Beeper *beeper = m_follower.parts().beeper;
     if (!beeper)
-        return requireKeys(QStringLiteral("beeper"));
+        return refuse(QStringLiteral("NotOffered"), missingPartText(m_follower.parts(), QStringLiteral("beeper")));
     milliseconds = beeper->millisecondsLeft();
     return beeper->isShown();
 }
 
 uint PendantObject::GetDisplay(uint &height, QByteArray &bits)
 {
+    // A refusal leaves nothing of an earlier picture in the caller's variables.
     height = 0;
+    bits.clear();
     if (!requireWindow())
         return 0;
     const MiniDisplay *display = m_follower.parts().display;
     if (!display) {
-        refuse(QStringLiteral("NotOffered"), QStringLiteral("the %1 pendant has no display; the mini pendant has")
-                                                 .arg(pendantKindName(m_follower.parts().kind)));
+        refuse(QStringLiteral("NotOffered"), noDisplayText(m_follower.parts()));
         return 0;
     }
     height = MiniDisplay::UnitsHigh;
@@ -149,11 +183,17 @@
         return QByteArray();
     const MiniDisplay *display = m_follower.parts().display;
     if (!display) {
-        refuse(QStringLiteral("NotOffered"), QStringLiteral("the %1 pendant has no display; the mini pendant has")
-                                                 .arg(pendantKindName(m_follower.parts().kind)));
-        return QByteArray();
-    }
-    return toPng(displayImage(*display, int(scale)));
+        refuse(QStringLiteral("NotOffered"), noDisplayText(m_follower.parts()));
+        return QByteArray();
+    }
+    QByteArray png;
+    QString why;
+    if (!toPng(displayImage(*display, int(scale)), png, why)) {
+        refuse(QStringLiteral("PictureFailed"),
+               QStringLiteral("the display at scale %1 gives no PNG picture: %2").arg(scale).arg(why));
+        return QByteArray();
+    }
+    return png;
 }
 
 QByteArray PendantObject::GetWindowPng()
@@ -161,7 +201,19 @@
     if (!requireWindow())
         return QByteArray();
     QWidget *w = m_follower.parts().widget;
-    return toPng(w->grab().toImage());
+    QByteArray png;
+    QString why;
+    if (!toPng(w->grab().toImage(), png, why)) {
+        // The size tells a window that was never laid out from one the writer failed on.
+        refuse(QStringLiteral("PictureFailed"),
+               QStringLiteral("the %1 window (%2 x %3 pixels) gives no PNG picture: %4")
+                   .arg(pendantKindName(m_follower.parts().kind))
+                   .arg(w->width())
+                   .arg(w->height())
+                   .arg(why));
+        return QByteArray();
+    }
+    return png;
 }
 
 QString PendantObject::GetState()
